The test of the wall-clock record compares the recorded seconds with the host's own time, give or take two seconds, and asks of the microseconds no more than that they stay below a million. A record whose microseconds are wrong by a factor of ten therefore passes. Please test the record against a wall clock that the test controls, so that seconds and microseconds are pinned exactly, including around a full second and after the wall clock is set back. Also check that a refused record leaves the write index alone. The existing comparison with the host's time should stay.

The wall-clock record carries two times. `word0` is the trace clock, which the tests already drive through `TestClock::now`, so the present test can demand exactly 777 there. `word1` packs the wall clock, with the seconds in the low 40 bits and the microseconds above them, and that half is checked only loosely.

The looseness has a simple cause. The expected seconds come from `std::time(nullptr)`, which is read after the record is written, so the test has to allow a difference of up to 2. The microseconds have no expected value at all, which is why the test only asks that `word1 >> 40` is less than 1000000.

An example shows what slips through. Suppose the wall clock stands at 1700000000 seconds and 500000 microseconds, and a faulty conversion stores 50000 microseconds. The seconds agree with the host and 50000 is below 1000000, so both present checks pass. A record that is a whole second off passes as well, because the tolerance is 2.

The trace clock's source already offers what I need. `sim_trace_clock_source` holds, besides the counter and its frequency, a function `system_time_1601` that returns the wall clock in 100-ns units since 1601-01-01. The fixture replaces the other two functions and leaves this one on the host. It also saves the whole structure and puts it back in its destructor, so a test can replace the third function without any cleanup of its own.

I therefore give the `Clock` fixture a `setWallClock` that takes seconds and microseconds since 1970, converts them to that unit and installs a function returning the result. The distance between the two epochs is 11644473600 seconds, and one microsecond is ten units. For 1700000000 seconds and 123456 microseconds the source returns 133444736001234560, and the record must read back as exactly 1700000000 and 123456.

The alternative would be to keep the host clock and narrow the tolerance, for instance by reading the time before and after the record. That still leaves the microseconds without an exact value, and the outcome would depend on when the test happens to run. Installing the function for all tests in the fixture's constructor is not attractive either, because then the comparison with `std::time` would lose its meaning.

I want to keep that comparison, since it covers the host's real wall clock, which a replaced function cannot do. So `TheWallClockRecordNeedsRecordsAndRoom` writes its first record on the host's clock, with the same tolerance and the same bound as now. The two halves of `word1` are read there through small helpers, so that the packing is written down in one place for this test and the new ones.

The values for the exact test should sit where a conversion is likely to go wrong. I take one second after 1970, then 999999999 seconds with 999999 microseconds, then 1000000000 seconds with 0 microseconds, and finally an ordinary time with 123456 microseconds. The second and third are neighbouring microseconds on either side of a full second, so a carry or a remainder taken wrongly shows up there.

I leave out times that are not a whole number of microseconds. Whether the remaining 100-ns units are cut off or rounded is not something the interface states, and a test should not fix an answer that nobody has promised. `setWallClock` takes whole microseconds, so such a time cannot arise by accident.

The second new test is about the wall clock being set back. The trace clock promises never to go backwards, and its state keeps the last stamp for that purpose, but it keeps nothing about the wall clock. The record should therefore report the earlier wall time as it is. The test writes one record at counter 500, sets the wall clock back an hour, moves the counter to 900 and writes another.

In that test three instructions come first, so the first wall-clock record is in slot 3. Two more instructions take slots 4 and 5, and the second record lands in slot 6. The write index and the valid count must then both be 7. The expected `word0` values are 500 and 900, while the seconds go from 1700000000 to 1699996400, which shows that the two times in a record are independent.

Refusals deserve sharper checks too. The present lines look only at the returned false, so a version that returned false but still moved the write index would pass the check on the empty trace at that point. After the first refusal I expect the index and the count to be 0. After the one at slot 99 I expect the index still to be 99, and in the full segment both numbers must still equal `kSimTraceSegmentRecords`.

The record written during a spill is currently known only by its true result. I set the wall clock just before it and then read slot 99, which must hold a wall-clock record with time 777, 1700000000 seconds and 500000 microseconds. I do not check the write index after that call, because the spill resets it right afterwards and its value in between matters to nobody.

Some details need care. The slot is taken from the write index before the record is appended, since the index moves with a successful write. The index is signed while `kSimTraceSegmentRecords` is unsigned, so that comparison needs a cast, as the assignment above it has. Because `wall_now` is static, the function I install can be a plain static member, which is what the source's function pointer requires.

Finally, the comment at the top says that the tests run on a host clock the test sets, which does not tell the reader that the wall-clock record is tested both on the host's own wall clock and on a set one. I extend it to say so. The simulator's code does not change, and the new expectations follow from the interface of the trace clock and from the packing that the present test already relies on.

@@ -1,7 +1,8 @@
 // Time stamps of instruction records with "Timestamps" on, on a host clock
 // the test sets: the spreading between real stamps, time that never goes
 // back, resynchronisation at events, trigger evaluation reading the clock
-// every time, the wall-clock record and the time-synchronisation markers.
+// every time, the wall-clock record (on the host's wall clock and on one
+// the test sets) and the time-synchronisation markers.
 #include <ctime>
 
 #include "retrieval_fixture.h"
@@ -17,6 +18,37 @@
             if (sim_trace.ring[i].type == SIM_TRACE_INSTRUCTION)
                 out.push_back(sim_trace.ring[i].inst.time);
         return out;
+    }
+
+    // The wall clock a test sets, in 100-ns units since 1601-01-01.
+    static inline int64_t wall_now = 0;
+    static int64_t wallClock() { return wall_now; }
+    // From here on the wall clock stands at this time since 1970; the
+    // fixture puts the host's back at the end of the test.
+    static void setWallClock(int64_t seconds, int64_t microseconds)
+    {
+        const int64_t seconds_to_1970 = 11644473600LL;
+        wall_now = (seconds_to_1970 + seconds) * 10000000 + microseconds * 10;
+        sim_trace_clock_source.system_time_1601 = wallClock;
+    }
+
+    // The wall time of a record: seconds in the low 40 bits of its second
+    // word, microseconds within the second above them.
+    static int64_t wallSeconds(const SimTracePacket &r)
+    {
+        return static_cast<int64_t>(r.words.word1 & 0xFFFFFFFFFFull);
+    }
+    static uint64_t wallMicroseconds(const SimTracePacket &r) { return r.words.word1 >> 40; }
+
+    // The slot holds a wall-clock record of exactly these times.
+    static void expectWallClock(int32_t slot, uint64_t time, int64_t seconds,
+                                uint64_t microseconds)
+    {
+        const SimTracePacket &r = sim_trace.ring[slot];
+        EXPECT_EQ(r.type, SIM_TRACE_WALL_CLOCK) << "slot " << slot;
+        EXPECT_EQ(r.words.word0, time) << "slot " << slot;
+        EXPECT_EQ(wallSeconds(r), seconds) << "slot " << slot;
+        EXPECT_EQ(wallMicroseconds(r), microseconds) << "slot " << slot;
     }
 };
 
@@ -96,14 +128,16 @@
     start(100);
     TestClock::now = 777;
     EXPECT_FALSE(SimTraceAppendWallClockRecord(false)) << "no records held";
+    EXPECT_EQ(sim_trace.write_index, 0);
+    EXPECT_EQ(sim_trace.valid_count, 0u);
     feed(10);
     ASSERT_TRUE(SimTraceAppendWallClockRecord(false));
     const SimTracePacket &r = sim_trace.ring[10];
     EXPECT_EQ(r.type, SIM_TRACE_WALL_CLOCK);
     EXPECT_EQ(r.words.word0, 777u);
-    const int64_t seconds = static_cast<int64_t>(r.words.word1 & 0xFFFFFFFFFFull);
-    EXPECT_LE(std::llabs(seconds - static_cast<int64_t>(std::time(nullptr))), 2);
-    EXPECT_LT(r.words.word1 >> 40, 1000000u) << "microseconds within the second";
+    // This one is on the host's own wall clock.
+    EXPECT_LE(std::llabs(wallSeconds(r) - static_cast<int64_t>(std::time(nullptr))), 2);
+    EXPECT_LT(wallMicroseconds(r), 1000000u) << "microseconds within the second";
     EXPECT_EQ(sim_trace.write_index, 11);
     EXPECT_EQ(sim_trace.valid_count, 11u);
 
@@ -112,7 +146,47 @@
     feed(88);
     ASSERT_EQ(sim_trace.write_index, 99);
     EXPECT_FALSE(SimTraceAppendWallClockRecord(false));
+    EXPECT_EQ(sim_trace.write_index, 99);
+    setWallClock(1700000000, 500000);
     EXPECT_TRUE(SimTraceAppendWallClockRecord(true));
+    expectWallClock(99, 777, 1700000000, 500000);
+}
+
+TEST_F(Clock, TheWallClockRecordIsExactToTheMicrosecond)
+{
+    const struct {
+        int64_t seconds;
+        uint32_t microseconds;
+    } cases[] = {{1, 0}, {999999999, 999999}, {1000000000, 0}, {1700000000, 123456}};
+    start(100);
+    uint64_t time = 0;
+    for (const auto &c : cases) {
+        time += 1000;
+        TestClock::now = static_cast<int64_t>(time);
+        feed(1);
+        setWallClock(c.seconds, c.microseconds);
+        const int32_t slot = sim_trace.write_index;
+        ASSERT_TRUE(SimTraceAppendWallClockRecord(false));
+        expectWallClock(slot, time, c.seconds, c.microseconds);
+    }
+}
+
+TEST_F(Clock, AWallClockSetBackIsRecordedAsItIs)
+{
+    start(100);
+    TestClock::now = 500;
+    feed(3);
+    setWallClock(1700000000, 250000);
+    ASSERT_TRUE(SimTraceAppendWallClockRecord(false));
+    // The wall clock is set back an hour while the counter goes on.
+    TestClock::now = 900;
+    feed(2);
+    setWallClock(1700000000 - 3600, 750000);
+    ASSERT_TRUE(SimTraceAppendWallClockRecord(false));
+    expectWallClock(3, 500, 1700000000, 250000);
+    expectWallClock(6, 900, 1700000000 - 3600, 750000);
+    EXPECT_EQ(sim_trace.write_index, 7);
+    EXPECT_EQ(sim_trace.valid_count, 7u);
 }
 
 TEST_F(Clock, NoWallClockRecordInAFullSegment)
@@ -121,6 +195,8 @@
     sim_trace.write_index = static_cast<int32_t>(kSimTraceSegmentRecords);
     sim_trace.valid_count = kSimTraceSegmentRecords;
     EXPECT_FALSE(SimTraceAppendWallClockRecord(true));
+    EXPECT_EQ(sim_trace.write_index, static_cast<int32_t>(kSimTraceSegmentRecords));
+    EXPECT_EQ(sim_trace.valid_count, kSimTraceSegmentRecords);
     sim_trace.write_index = 0;
     sim_trace.valid_count = 0;
 }
